The owner-bound tests are meant to prove that a subscription, tween or delayed call ends exactly when its component is disabled or destroyed, but several of them would still pass if it ended at the wrong moment. A delayed call bound to an already disabled owner could die at once, a whole-life listener called after its destruction leaves no trace, and nothing is checked while an object is inactive. Destroying an enabled owner of tweens is not covered either. The tests should fail in these cases, because components rely on this instead of clean-up code.

The clearest defect is in the last part of the tween test. The comment there says that a call bound after the disable lives until the owner is destroyed, yet the test only runs one frame, destroys the object, runs another frame and then expects `later.IsPlaying()` to be false. Nothing asks whether `later` was still playing before the destruction, so the first half of the comment is never tested.

Suppose `BindTo` treated a disabled owner as already gone and killed the call on the spot. Under the present lines, `later.IsPlaying()` is false after the destruction, `fired` is 0 and `completed` is 1, so every check passes although the behaviour is wrong. With an `EXPECT_TRUE(later.IsPlaying())` between the frame and `Destroy(&o)`, the same fault fails there. With the documented behaviour the call has a delay of 1.0 seconds and has run for a single frame, so it is still playing and the check holds.

The whole-life listener has a different blind spot. `LifeListener` counts in its own member `heard`, and the last `ping.Invoke(4)` comes after the component has been destroyed. If a call got through at that point, it would increment an integer in freed memory and the test could not look at the result. The only guard today is the `ListenerCount()` check just before it, which does not observe the invocation itself.

I therefore want a record that outlives the component. A static pointer to a vector fits, because `ping` is already handed to this class in the same way: `Awake` runs inside `AddComponent` on an active object, so there is no time to set an instance field first. The listener writes to that vector before it touches its own counter, so a late call is recorded before any access to freed memory. I keep the member counter, because it shows that the listener can use `this` while the component lives, and the existing check on it stays.

An alternative is to create the object inactive and fill in the fields before activating it, as the first test does for `Listener`. That works, but it would change how the whole-life test sets itself up for no gain. Resetting the second static pointer to null at the end, next to the first, leaves no dangling pointer to a local vector.

The whole-life test also says less about timing than it could. It compares `heard` only after the component has been enabled again, and it never makes the owning object inactive. I check the count of 2 while the component is still disabled, and then send 3 while the object is inactive, which must bring the count to 3. After reactivation there must still be exactly one listener.

There is one more moment worth pinning for this listener. `Destroy` only marks a component, and the destruction takes effect at the end of the frame; `BoundUntil::Destroyed` is documented to last until then. So an invoke between `Destroy(&l)` and `w.Step()` must still be heard. The record then reads 1, 2, 3, 4, and it must read the same after a further invoke of 5 once the frame has run. I make no such claim for a subscription with the default `BoundUntil::Disabled`, because its documentation does not say whether marking alone already ends it.

In the first test, the object is deactivated and reactivated with nothing in between. A subscription that survived the deactivation and was only replaced on the next enable would still give 11 and 31 and a count of 1. Checking for zero listeners while the component is disabled, for one after it is enabled, and for zero again while the object is inactive closes that gap. Sending 5 in the inactive state must leave `heard` at 11 alone; a surviving subscription would add 51, since the name "L" has length 1.

The tween test destroys its owner only after that owner has been disabled, and the call bound at that point uses the default `OnOwnerGone::Kill`. Destroying an owner that is still enabled is a separate path, and `OnOwnerGone::Complete` promises a result there as well. I prefer a separate test for it to extending the existing one, whose owner is disabled halfway through and whose counters already carry earlier expectations.

That test puts two `Holder` components on one object and destroys only the first. The delayed call bound to it must stop without running. The value tween bound with `Complete` must reach 5 and call back once. The call bound to the second component must keep playing and run after its one second. This last part matters because an implementation that ended everything bound on the whole object would otherwise look correct.

I keep the new expectations to what the headers state. `IsComplete()` is true after reaching the end and not after a plain kill, so it separates the two outcomes. I do not assert whether the owner is still alive inside the completion callback during a destruction, because the order of those steps inside the world would still have to be checked. The 1.5 seconds of frames at the end are longer than both one-second durations, so a callback that runs late or twice shows up in the counters.

The comment above the first delayed call also needs correcting. It speaks of an owner that is destroyed, while that call is ended by the disable, as a later comment in the same test says. With a real destruction test beside it, the wrong word would mislead a reader about which test covers which path. No engine behaviour changes, and the existing expectations all remain.

@@ -31,9 +31,13 @@
 class LifeListener : public Behaviour {
 public:
     static inline Event<int>* ping = nullptr;
+    static inline std::vector<int>* calls = nullptr;  // outlives the component: shows a late call
     int heard = 0;
     void Awake() override {
-        Listen(*ping, [this](int) { ++heard; }, BoundUntil::Destroyed);
+        Listen(*ping, [this](int v) {
+            calls->push_back(v);  // first, before the component's own memory is touched
+            ++heard;
+        }, BoundUntil::Destroyed);
     }
 };
 
@@ -54,8 +58,13 @@
 
     l.SetEnabled(false);
     ping.Invoke(2);
+    EXPECT_EQ(ping.ListenerCount(), 0u);
     l.SetEnabled(true);
+    EXPECT_EQ(ping.ListenerCount(), 1u);
     o.SetActive(false);
+    ping.Invoke(5);  // an inactive object's component does not listen either
+    EXPECT_EQ(heard, std::vector<int>({11}));
+    EXPECT_EQ(ping.ListenerCount(), 0u);
     o.SetActive(true);  // enabled again: listens once, not twice
     ping.Invoke(3);
     EXPECT_EQ(heard, std::vector<int>({11, 31}));
@@ -71,21 +80,31 @@
 TEST(OwnerBound, ASubscriptionForTheWholeLifeSurvivesDisablingAndEndsWithTheDestruction) {
     TestWorld w;
     Event<int> ping;
+    std::vector<int> calls;
     LifeListener::ping = &ping;
+    LifeListener::calls = &calls;
     SceneObject& o = w.Create("Life");
     LifeListener& l = o.AddComponent<LifeListener>();
     ping.Invoke(1);
     l.SetEnabled(false);
     ping.Invoke(2);
+    EXPECT_EQ(l.heard, 2);  // heard while disabled
     l.SetEnabled(true);
+    o.SetActive(false);
     ping.Invoke(3);
-    EXPECT_EQ(l.heard, 3);
+    EXPECT_EQ(l.heard, 3);  // and while its object is inactive
+    o.SetActive(true);
     EXPECT_EQ(ping.ListenerCount(), 1u);
+
     Destroy(&l);
+    ping.Invoke(4);  // only marked so far: the destruction takes effect at the end of the frame
+    EXPECT_EQ(calls, std::vector<int>({1, 2, 3, 4}));
     w.Step();
     EXPECT_EQ(ping.ListenerCount(), 0u);
-    ping.Invoke(4);
+    ping.Invoke(5);  // the component is gone: `calls` would show a call that still got through
+    EXPECT_EQ(calls, std::vector<int>({1, 2, 3, 4}));
     LifeListener::ping = nullptr;
+    LifeListener::calls = nullptr;
 }
 
 TEST(OwnerBound, ATweenOrDelayedCallEndsWithItsComponent) {
@@ -94,7 +113,7 @@
     SceneObject& o = w.Create("Owner");
     Holder& h = o.AddComponent<Holder>();
 
-    // Killed: a delayed call whose owner is destroyed never runs.
+    // Killed: a delayed call whose owner is disabled never runs.
     int fired = 0;
     Tween call = tweens.DelayedCall(0.1f, [&fired] { ++fired; }).BindTo(h);
     // Completed: a bound sequence jumps to its end the moment its owner is disabled.
@@ -117,6 +136,7 @@
     // Bound after the disable: lives until the owner is destroyed.
     Tween later = tweens.DelayedCall(1.0f, [&fired] { ++fired; }).BindTo(h);
     w.Step();
+    EXPECT_TRUE(later.IsPlaying());  // the disable is past: it does not end what is bound after it
     Destroy(&o);
     w.Step();
     EXPECT_FALSE(later.IsPlaying());
@@ -124,3 +144,39 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(completed, 1);
 }
+
+TEST(OwnerBound, DestroyingAnEnabledComponentEndsItsOwnTweensAndNoOthers) {
+    TestWorld w;
+    auto& tweens = w.World().Get<Tweens>();
+    SceneObject& o = w.Create("Owner");
+    Holder& gone = o.AddComponent<Holder>();
+    Holder& stays = o.AddComponent<Holder>();
+
+    int killedRan = 0;
+    int keptRan = 0;
+    int completed = 0;
+    float value = 0;
+    Tween killed = tweens.DelayedCall(1.0f, [&killedRan] { ++killedRan; }).BindTo(gone);
+    Tween finished = tweens.To<float>([&value] { return value; }, [&value](float v) { value = v; }, 5.0f, 1.0f);
+    finished.BindTo(gone, OnOwnerGone::Complete);
+    finished.OnComplete([&completed] { ++completed; });
+    Tween kept = tweens.DelayedCall(1.0f, [&keptRan] { ++keptRan; }).BindTo(stays);
+    w.Step(2);
+    EXPECT_TRUE(killed.IsPlaying());
+    EXPECT_TRUE(finished.IsPlaying());
+    EXPECT_EQ(completed, 0);
+
+    Destroy(&gone);  // still enabled: no disable came before
+    w.Step();
+    EXPECT_FALSE(killed.IsPlaying());
+    EXPECT_FALSE(killed.IsComplete());
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(kept.IsPlaying());  // bound to the other component of the same object
+
+    w.StepSeconds(1.5);
+    EXPECT_EQ(killedRan, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(keptRan, 1);
+}
